When both decks share one sound card, the mix into the card's ring puts each deck at half amplitude: one deck alone is halved, and two together are averaged. That is safe, but quiet for anyone whose material leaves headroom, and there is no way to choose otherwise.

Please let users ask for full level by setting the environment variable `MIXOTRON_SHARED_CARD_FULL_LEVEL` to 1, read when the shared output is created. A deck alone then plays unchanged, and two decks play as their sum, limited to the 16-bit range. With any other value, or none, the output stays as it is today.

The two copy functions decide how loud the shared card is. `copyHalved` stores each of a share's samples divided by 2, and `copyAverage` adds the samples of both shares and stores half the sum. So a deck reaches the card at half amplitude whether or not the other one is playing, and nothing in either function can be adjusted.

That halving has a good reason: two 16-bit samples can add up to more than 16 bits hold, and half the sum always fits. The price is paid all the time, though. A single deck holding 20000 is stored as 10000, although 20000 would have fitted. Two decks holding 12000 and 8000 are also stored as 10000, although their sum of 20000 fits as well. Users with material that leaves headroom lose half the amplitude for protection they don't need.

I considered the narrower remedy of playing a lone deck at full level and still averaging two. It never clips, but it makes the level depend on the other deck. A deck holding 20000 would drop to 10000 as soon as the other share starts writing, even if that share writes only zeros, and it would jump back when the other goes silent. The present code avoids that jump by giving a deck the same weight in both functions, and I want to keep that property. Full level therefore has to mean full weight in both cases: the plain sample alone, and the plain sum together.

The plain sum can leave the 16-bit range, so it has to be limited. With 20000 and 16000 the sum is 36000. Casting that straight to `int16_t` would wrap it to a negative value, which is far worse to hear than a flattened peak. Clamping to the limits of `int16_t` gives 32767 here, and -20000 with -20000 gives -32768. Under the present arithmetic the same pairs give 18000 and -20000. Loud passages can therefore distort at full level, and for that reason it should be something the user asks for and not the new default.

For the way to ask, I follow what `PcmDevice` already does with its system clock mode: an environment variable set to 1 and read when the device opens. `MIXOTRON_SHARED_CARD_FULL_LEVEL` works the same way, and the constructor reads it. A constructor argument would be more explicit, but the audio engine constructs this object, so the engine and probably the program's settings would have to change too. That is more than this option needs. Only the exact text "1" turns it on; an unset variable, an empty one or "0" leaves the half level.

The value read has to live somewhere the copy functions can reach. Calling `getenv` on every copy would be wasteful and would let the level change in the middle of playing. A function-local static would be read once per process, so a test could not cover both settings in one run. I keep a file-local flag that the constructor refreshes. If two of these objects ever existed at once, the later reading would apply to both, which is acceptable because the class stands for the one card both decks share.

The flag is a `std::atomic<bool>` with relaxed access. The mixing happens on the engine thread, while the object may well be constructed on another. The flag guards no other data, so relaxed ordering is enough, as it is for the samples themselves. Each copy loads it once before its loop, so all the frames of one call use the same level.

I put the arithmetic into two small helpers, one for a lone sample and one for a pair, each taking the level as an argument. With the option off they do exactly what the loops do now, including the division that truncates toward zero: a lone -3 still becomes -1, and with the option on it stays -3. The ring indexing and the wrap at the end of the ring are untouched, and so are the signatures. `WaveOutShareOutput` calls only `mix` and `goSilent`, so it needs no change.

The names `copyHalved` and `copyAverage` describe the default and no longer the whole behaviour. They are declared in the header, so I leave them and state above each function what it stores at full level. The class description in the header also speaks of half amplitude, and it remains accurate whenever the option is off.

A test can use a manual-clock device, register two small patterns and read back `ring()`. With the variable unset it should find 10000 for a lone 20000, and 18000 for 20000 with 16000. With the variable set to 1 before construction it should find 20000 and 32767, and -32768 for two samples of -20000. It should also check that "0" behaves like unset, and that an object constructed after the variable is cleared is back at half level.

@@ -4,10 +4,44 @@
 #include "platform/shared_samples.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace mixotron {
 
 namespace {
+
+// Set to 1, this environment variable has each deck heard at its full level instead
+// of half: one deck alone as it is, both as their sum, limited to the 16-bit range,
+// so loud passages may distort. Any other value, or none, keeps the half level.
+// Read when a SharedWaveOut is constructed.
+constexpr const char* kFullLevelVariable = "MIXOTRON_SHARED_CARD_FULL_LEVEL";
+
+// What the variable asked for at the last construction. Atomic because the object may
+// be constructed on another thread than the engine thread, which mixes.
+std::atomic<bool> fullLevel{false};
+
+bool fullLevelWanted() {
+  const char* value = std::getenv(kFullLevelVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// What the card plays for a sample of a deck that is heard alone.
+int16_t aloneSample(int sample, bool full) {
+  return static_cast<int16_t>(full ? sample : sample / 2);
+}
+
+// What the card plays for a sample of each deck, heard together. A deck weighs the
+// same here as alone, so its level does not jump when the other comes or goes.
+int16_t mixedSample(int first, int second, bool full) {
+  const int sum = first + second;
+  if (!full) return static_cast<int16_t>(sum / 2);
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(sum, kLowest, kHighest));
+}
 
 int wrapRing(int index) {
   return index >= SharedWaveOut::kRingFrames ? index - SharedWaveOut::kRingFrames : index;
@@ -22,6 +56,8 @@
 
 SharedWaveOut::SharedWaveOut(std::unique_ptr<platform::PcmDevice> device,
                              std::string& fatalMessage) {
+  // Before either deck writes, so that the level never changes while they play.
+  fullLevel.store(fullLevelWanted(), std::memory_order_relaxed);
   attachPcmRing(std::move(device), kRingFrames, ring_, device_, fatalMessage);
 }
 
@@ -44,25 +80,30 @@
   return reach > 0 && reach <= distance(from, to);
 }
 
+// Share `share` alone into the card's ring: its samples halved, or unchanged at full
+// level.
 void SharedWaveOut::copyHalved(int share, int from, int frames) {
+  const bool full = fullLevel.load(std::memory_order_relaxed);
   const int16_t* own = shares_[share].ring;
   int at = from;
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < 2; ++c) {
-      platform::storeSample(ring_[2 * at + c], static_cast<int16_t>(own[2 * at + c] / 2));
+      platform::storeSample(ring_[2 * at + c], aloneSample(own[2 * at + c], full));
     }
     at = wrapRing(at + 1);
   }
 }
 
+// Both shares into the card's ring: their average, or their limited sum at full level.
 void SharedWaveOut::copyAverage(int from, int frames) {
+  const bool full = fullLevel.load(std::memory_order_relaxed);
   const int16_t* first = shares_[0].ring;
   const int16_t* second = shares_[1].ring;
   int at = from;
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < 2; ++c) {
-      const int sum = first[2 * at + c] + second[2 * at + c];
-      platform::storeSample(ring_[2 * at + c], static_cast<int16_t>(sum / 2));
+      platform::storeSample(ring_[2 * at + c],
+                            mixedSample(first[2 * at + c], second[2 * at + c], full));
     }
     at = wrapRing(at + 1);
   }
